The test for moving and copying covers clashes, successful transfers, missing folders and read-only folders in one body. When permissions are not enforced, for instance for root, the skip near its end marks the clash and transfer checks as skipped too, although they have run and passed. Refusals are also checked unevenly: some confirm that the source file keeps its content, others only that it exists, others only the outcome. Please make the skip apply to the read-only cases alone, and have refused moves, copies, renames and deletes of an existing file confirm its content in one consistent way, without losing any current check.

MoveAndCopyNeverReplaceAndReportRefusals does four jobs in one body. It checks name clashes, then a successful copy and move, then a target folder that does not exist, and finally a read-only folder. The jobs share state: the read-only part uses the a.jpg that the earlier move has put into video. A reader who wants to understand the last few expectations has to replay everything before them.

The most concrete problem is the GTEST_SKIP in the middle. It is reached only after the clash, transfer and missing-folder checks have run. When permissionsHold returns false, GoogleTest reports the whole test as skipped, so a root run claims to have skipped checks that it has in fact completed. A real failure before the skip still counts as a failure, so nothing broken is hidden. The report simply says too little about what passed.

The same coupling works in the other direction. The successful copy and move are guarded by ASSERT_TRUE, so if either of them breaks, the body returns and the missing-folder and read-only refusals are never tried. Those refusals do not depend on a transfer working, and they should be able to give their own answer.

The second weakness is how refusals are verified. The clashing move checks the outcome and then reads image/b.jpg to see "picture b". The clashing copy checks the outcome and the target, but not the source. The move into the file's own folder checks only the outcome. The move to the nowhere folder is followed by QFile::exists, which says nothing about content. The header promises that no operation replaces an existing file, and a user cares just as much that a refused operation leaves the source intact.

I therefore want one helper that expresses this rule: the action reported the expected outcome, and its source still holds the expected bytes. I call it refused, and it takes the Result, the expected Outcome, the source path and the expected content. The action runs while the arguments are evaluated, so the file is read only after the attempt, which is the order the check needs.

I considered a void helper with EXPECT_EQ inside it. Its failures would point at the helper and not at the call, and with about nine calls that makes a red run harder to read unless every call is wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult avoids that. EXPECT_TRUE reports the line of the call, the helper explains which half went wrong, and existing messages such as "into its own folder" can still be streamed at the call.

I also considered comparing against the source field of Result, which would save one parameter. The header declares that field, but I would first have to check that it is filled in for each refusal. Passing the path explicitly keeps the test independent of that, and it keeps the expected file visible at the call.

Take the move of image/b.jpg into the nowhere folder, with the content "picture b". Today the outcome is compared with Failed and QFile::exists must be true. If a faulty move truncated b.jpg and then reported Failed, both checks would pass. With refused, the content is read back, differs from "picture b", and the test fails with a message that the source now holds an empty string. With correct behaviour, both forms pass.

Now take a process for which permissionsHold returns false. Today the clash checks run, the transfer checks run, and then the single test is marked as skipped. After the split, MoveAndCopyNeverReplaceAndReportRefusals and MoveAndCopyDeliverTheFile both report a pass, and ReadOnlyFoldersRefuseAndKeepTheFile alone reports the skip. Its permissionsHold call comes first, so nothing is set up or checked before that decision.

The split needs care with file names. The transfer test begins by copying image/a.jpg, so it relies on the fixture to provide that file for each test. If the read-only test also used a.jpg in video, moving it to image would meet the fixture's own a.jpg and should give Clash where Failed is wanted. I write c.jpg into video for the move and the delete, and use image/b.jpg for the copy. Neither name exists in the other folder, so the read-only permission is the only obstacle.

The missing-folder cases belong with the clashes, because they need only b.jpg and are refused even for root. I keep the existing test name for that group, since it describes the group exactly and a test filter elsewhere may mention it. If such a filter selects single tests by name, it has to be checked so that the read-only test is still selected in the run without the override capability. A filter on the whole suite needs no attention.

Restoring permissions is repeated as well. TearDown spells out the same three owner flags for video and for image, and permissionsHold does it again for its probe folder. There is already a readOnly helper for the opposite step, so a matching writable helper removes the repetition and makes the pair obvious. The flags and the order of the calls remain the same, so the clean-up behaves as before.

An alias for FileActions::Outcome shortens the expectations enough for most refusals to fit on one line. The two Missing checks in the trash test use it too, but they stay plain EXPECT_EQ comparisons. One of them concerns a file that does not exist and the other a folder, so neither has source content to compare, and forcing them through refused would blur what the helper means.

What must remain pinned down is everything checked now: the target in video still reads "already here" after both clashes, no b.jpg appears in the read-only folder, no c.jpg arrives in image, and the trash stays empty after the failed delete. The rename clash additionally confirms that a.jpg still holds "picture a", which fits the successful rename after it, where c.jpg must have that same content. Reading the content also covers the old existence checks, because a file that has vanished cannot return the expected non-empty bytes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Outcome = FileActions::Outcome;
 
 class FileActionsTest : public ::testing::Test
 {
@@ -31,8 +33,8 @@
     void TearDown() override
     {
         // A read-only folder must be writable again for the clean-up.
-        QFile::setPermissions(video, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writable(video);
+        writable(image);
     }
     static void write(const QString &path, const QByteArray &body)
     {
@@ -52,6 +54,23 @@
     {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     }
+    // Undoes readOnly().
+    static void writable(const QString &folder)
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Succeeds when the action reported `why` and its source still holds `body`. Returned rather
+    // than expected in here, so a failure names the line of the call.
+    static ::testing::AssertionResult refused(const FileActions::Result &r, Outcome why, const QString &source,
+                                              const QByteArray &body)
+    {
+        if (r.outcome != why)
+            return ::testing::AssertionFailure() << "outcome " << int(r.outcome) << " instead of " << int(why);
+        const QByteArray now = read(source);
+        if (now != body)
+            return ::testing::AssertionFailure() << "the source now holds \"" << now.constData() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Root with the override capability ignores permissions (the suite runs
     // once more without it); tried rather than guessed.
     bool permissionsHold() const
@@ -61,7 +80,7 @@
         readOnly(probe);
         // If creating a file inside the read-only folder succeeds, permissions are not enforced.
         const bool held = !QFile(probe + "/x").open(QIODevice::WriteOnly);
-        QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writable(probe);
         return held;
     }
     QStringList trashed() const { return content_test::trashedFiles(data.path()); }
@@ -88,24 +107,31 @@
     // Two files now, so the second a.jpg was stored under another name.
     EXPECT_EQ(trashed().size(), 2);
 
-    EXPECT_EQ(FileActions::moveToTrash(image + "/gone.jpg").outcome, FileActions::Outcome::Missing);
+    EXPECT_EQ(FileActions::moveToTrash(image + "/gone.jpg").outcome, Outcome::Missing);
     // A folder is refused as Missing, just like a path that does not exist.
-    EXPECT_EQ(FileActions::moveToTrash(image).outcome, FileActions::Outcome::Missing) << "folders are not items";
+    EXPECT_EQ(FileActions::moveToTrash(image).outcome, Outcome::Missing) << "folders are not items";
 }
 
 TEST_F(FileActionsTest, MoveAndCopyNeverReplaceAndReportRefusals)
 {
     write(video + "/b.jpg", "already here");
-    const FileActions::Result clash = FileActions::moveInto(image + "/b.jpg", video);
-    EXPECT_EQ(clash.outcome, FileActions::Outcome::Clash);
+    const QString b = image + "/b.jpg";
+    EXPECT_TRUE(refused(FileActions::moveInto(b, video), Outcome::Clash, b, "picture b"));
     EXPECT_EQ(read(video + "/b.jpg"), "already here");
-    EXPECT_EQ(read(image + "/b.jpg"), "picture b") << "a refused move keeps the file";
-    EXPECT_EQ(FileActions::copyInto(image + "/b.jpg", video).outcome, FileActions::Outcome::Clash);
+    EXPECT_TRUE(refused(FileActions::copyInto(b, video), Outcome::Clash, b, "picture b"));
     EXPECT_EQ(read(video + "/b.jpg"), "already here");
     // Moving into its own folder would land on itself, which counts as a clash.
-    EXPECT_EQ(FileActions::moveInto(image + "/b.jpg", image).outcome, FileActions::Outcome::Clash)
-        << "into its own folder";
+    EXPECT_TRUE(refused(FileActions::moveInto(b, image), Outcome::Clash, b, "picture b")) << "into its own folder";
 
+    // Refusals the system makes even for root: a folder that does not exist gives Failed, not
+    // Missing.
+    const QString nowhere = library.path() + "/nowhere";
+    EXPECT_TRUE(refused(FileActions::copyInto(b, nowhere), Outcome::Failed, b, "picture b"));
+    EXPECT_TRUE(refused(FileActions::moveInto(b, nowhere), Outcome::Failed, b, "picture b"));
+}
+
+TEST_F(FileActionsTest, MoveAndCopyDeliverTheFile)
+{
     ASSERT_TRUE(FileActions::copyInto(image + "/a.jpg", video).ok());
     EXPECT_EQ(read(video + "/a.jpg"), "picture a");
     EXPECT_TRUE(QFile::exists(image + "/a.jpg"));
@@ -116,30 +142,27 @@
     EXPECT_EQ(moved.target, video + "/a.jpg");
     EXPECT_FALSE(QFile::exists(image + "/a.jpg"));
     // The source is gone after the move, so a second move reports Missing.
-    EXPECT_EQ(FileActions::moveInto(image + "/a.jpg", video).outcome, FileActions::Outcome::Missing);
+    EXPECT_EQ(FileActions::moveInto(image + "/a.jpg", video).outcome, Outcome::Missing);
+}
 
-    // Refusals the system makes even for root: no such folder.
-    EXPECT_EQ(FileActions::copyInto(image + "/b.jpg", library.path() + "/nowhere").outcome,
-              FileActions::Outcome::Failed);
-    // A folder that does not exist gives Failed, not Missing, and b.jpg stays put.
-    EXPECT_EQ(FileActions::moveInto(image + "/b.jpg", library.path() + "/nowhere").outcome,
-              FileActions::Outcome::Failed);
-    EXPECT_TRUE(QFile::exists(image + "/b.jpg"));
-
+TEST_F(FileActionsTest, ReadOnlyFoldersRefuseAndKeepTheFile)
+{
     if (!permissionsHold())
         GTEST_SKIP() << "permissions are not enforced for this process";
-    write(image + "/c.jpg", "picture c");
+    // Each name exists in one folder only, so no refusal below can be a clash.
+    const QString b = image + "/b.jpg";
+    const QString c = video + "/c.jpg";
+    write(c, "picture c");
     // video is read-only from here: copying in, moving out and trashing from it must all fail and
     // leave the files where they were.
     readOnly(video);
-    EXPECT_EQ(FileActions::copyInto(image + "/c.jpg", video).outcome, FileActions::Outcome::Failed);
-    EXPECT_FALSE(QFile::exists(video + "/c.jpg"));
-    EXPECT_EQ(FileActions::moveInto(video + "/a.jpg", image).outcome, FileActions::Outcome::Failed)
+    EXPECT_TRUE(refused(FileActions::copyInto(b, video), Outcome::Failed, b, "picture b"));
+    EXPECT_FALSE(QFile::exists(video + "/b.jpg"));
+    EXPECT_TRUE(refused(FileActions::moveInto(c, image), Outcome::Failed, c, "picture c"))
         << "cannot leave a read-only folder";
-    EXPECT_TRUE(QFile::exists(video + "/a.jpg"));
-    EXPECT_FALSE(QFile::exists(image + "/a.jpg"));
-    EXPECT_EQ(FileActions::moveToTrash(video + "/a.jpg").outcome, FileActions::Outcome::Failed);
-    EXPECT_TRUE(QFile::exists(video + "/a.jpg")) << "a failed delete keeps the file";
+    EXPECT_FALSE(QFile::exists(image + "/c.jpg"));
+    EXPECT_TRUE(refused(FileActions::moveToTrash(c), Outcome::Failed, c, "picture c"))
+        << "a failed delete keeps the file";
     // The failed delete left no file in the trash.
     EXPECT_TRUE(trashed().isEmpty()) << "nothing half in the trash";
 }
@@ -147,7 +170,8 @@
 TEST_F(FileActionsTest, RenameRefusesAnExistingName)
 {
     // rename refuses an existing target as a Clash and leaves b.jpg's content untouched.
-    EXPECT_EQ(FileActions::rename(image + "/a.jpg", image + "/b.jpg").outcome, FileActions::Outcome::Clash);
+    EXPECT_TRUE(refused(FileActions::rename(image + "/a.jpg", image + "/b.jpg"), Outcome::Clash, image + "/a.jpg",
+                        "picture a"));
     EXPECT_EQ(read(image + "/b.jpg"), "picture b");
     ASSERT_TRUE(FileActions::rename(image + "/a.jpg", image + "/c.jpg").ok());
     EXPECT_EQ(read(image + "/c.jpg"), "picture a");
